Pointer routing goes wrong when a handler ends or restarts its own pointer from inside a notice. If OnBeginDrag cancels, OnDrag still arrives after the drag has ended. If a handler releases and presses the same pointer id again during a move, the new press inherits the old pointer's position, so its next delta jumps. If OnPointerUp calls CancelAll, the click still follows. Scroll views and scene changes need a cancelled press to stay cancelled. Anything a handler triggers during a move should also measure from that move's position. Ordinary presses, drags and clicks must behave as before.

PointerMove copies the pointer's record into a local `st` and works from that copy to the end. The callbacks run in the middle of the function, and they may call back into UiEventSystem. After OnBeginDrag returns, the code tests `st.dragging`, which is the local flag it has just set itself. That flag says nothing about whether the record still exists.

The existing comment already expects this re-entry, because it writes the record back so that "a cancel from there also sends OnEndDrag". The cancel therefore works, but the function then carries on and delivers OnDrag to a handler that has already been told the drag is over. A scroll view that resets its state on end-drag would start moving again with nothing left to stop it.

Take a press at (100, 100) and a move to (112, 100), with an OnBeginDrag that calls CancelAll. The distance is 12 and the threshold is 10, so the drag begins with a delta of 12. The cancel sends OnEndDrag, and then the present code sends OnDrag with a delta of 12 as well. The handler sees begin, end, drag. It should see begin and end, and nothing after that.

The last step of PointerMove has a related fault. It looks the id up afresh and writes `lastPos` into whatever record it finds. This protects against an invalid iterator, but not against a different press under the same id. Suppose a handler receives OnDrag at x 130, calls PointerUp and then PointerDown for the same id at x 300. The final lookup finds the new record and sets its `lastPos` to x 130. A later move to x 320 then begins a new drag, and its first OnDrag reports a delta of 190 instead of 20.

So an id is not enough to recognise a press. I give every press a number, taken from a counter in the shared state when PointerDown builds the record. A small check, `SamePress`, answers whether the id still has a record and whether that record carries the number I started with. It covers a cancel, an up, a Reset and a restart with one comparison.

I considered comparing press positions instead of adding a number, but two presses can land on the same point, and tests that press at a fixed centre do that all the time. Holding the records through shared pointers would also give them an identity, but it adds an allocation for each press and changes how every function reads the map. An integer field is cheaper and easier to follow.

The `lastPos` write can move to the front. The local copy keeps the old last position, and that is what MakeEvent needs for the delta, so the record can take the new position before any callback runs. After that PointerMove never writes to the map once a handler has run, and the second lookup is no longer needed. The new press at x 300 keeps its own position, and its first OnDrag at x 320 reports 20.

This early write has one effect that a handler can notice. When OnDrag or OnBeginDrag ends the pointer, the end events are measured from the position of the current move, not from the one before it. An up sent from inside OnDrag at that same position now has a zero delta, where today it repeats the distance that OnDrag has just reported. I think that is right, because the delta is documented as the movement since the last notice.

The same write corrects a nested move. Take a drag whose last position is x 540 and a move to x 560, where OnDrag itself calls PointerMove with x 570. Today the two deltas are 20 and 30, and the record ends at x 560, so a following move to x 580 adds another 20. That makes 70 for a real distance of 40. With the record updated first, the deltas are 20, 10 and 10, which add up to 40.

I take the start of the drag out into its own function, `BeginDrag`. It holds the threshold test, the handler lookup, the `dragging` flag, the begin event and the check afterwards, and it returns whether OnDrag should follow. PointerMove then reads as a short sequence. The flag still has to be set on the stored record before the callback, since IsDragging must be true inside OnBeginDrag. The stored record must not be touched after the callback, because a cancel may have erased it.

The rules for ordinary drags have to survive this exactly. A distance of exactly 10 still starts the drag, because the function gives up only below the threshold. The begin event still covers the way from the press, and the OnDrag after it only the last move, so a press at x 100 moved to 104 and then 112 still gives 12 and 8. When no drag handler accepts, nothing is sent and only the last position advances, as now. The handler is also looked up again before OnDrag, so one that disables itself in OnBeginDrag is still skipped.

PointerUp needs something different. It erases the record before it calls any handler, so a CancelAll made from OnPointerUp cannot find this pointer, and the click goes out afterwards. CancelAll is declared as cancelling every pointer without clicks, for a lost focus or a scene change, so that click contradicts its purpose. The press number does not help here, because the record is already gone. I count the calls to CancelAll instead, and PointerUp compares the count from before OnPointerUp with the count before the click.

Keeping the record in the map until the up is finished would be the other way. It would make IsDown true inside OnPointerUp, and a nested cancel could send a second up to the same handler, so I leave the erase where it is. The comparison comes after the dragging branch on purpose. A drag that has begun still owes its handler an OnEndDrag, and CancelAll cannot send it once the record is erased. Only the click is withheld.

Tests should use a handler that records its notices in order. One should cancel in OnBeginDrag and expect begin and end with no drag after them. Another should release and press again in OnDrag, then check that the first delta of the new drag is taken from the new press point. A third should call CancelAll in OnPointerUp, once without a drag, expecting no click, and once during a drag, expecting a single OnEndDrag. The 12 and 8 example and the distance of exactly 10 belong beside them, because they show that the normal path has not moved.

@@ -22,6 +22,7 @@
     Handle<Component> press, click, drag;
     Vec2 pressPos, lastPos;
     bool dragging = false;
+    unsigned number = 0;  // tells this press from a later one with the same pointer id
 };
 
 struct Queued {
@@ -35,6 +36,8 @@
     std::vector<Queued> queue;
     std::vector<Queued> draining;  // swapped with queue, so both keep their capacity
     std::vector<RaycastHit> hits;
+    unsigned presses = 0;  // the number given to the latest press
+    unsigned cancels = 0;  // calls of CancelAll, for an up whose record is already erased
 };
 
 EventState& S() {
@@ -85,6 +88,33 @@
     return false;
 }
 
+// True while the record of `id` is still the press with this number. A handler may end a press
+// and start another with the same id, so finding some record is not enough.
+bool SamePress(int id, unsigned number) {
+    auto it = S().pointers.find(id);
+    return it != S().pointers.end() && it->second.number == number;
+}
+
+// Turns a press into a drag once the pointer is far enough away and the candidate accepts. `rec`
+// is the stored record and `st` its copy from before this move. True when OnDrag should follow:
+// the drag has begun and OnBeginDrag left the press in place.
+bool BeginDrag(int id, Vec2 pos, const PointerState& st, PointerState& rec) {
+    // Measured straight from the press point, and reaching the threshold is enough: from (100,
+    // 100) to (106, 108) is exactly 10 and starts the drag.
+    if ((pos - st.pressPos).Length() < UiEventSystem::DRAG_THRESHOLD) return false;
+    PointerHandler* h = Get(st.drag, Want::Drag);
+    if (!h) return false;
+    // Set before the callback so that IsDragging holds inside OnBeginDrag, and a cancel from
+    // there also sends OnEndDrag. Such a cancel erases `rec`, so it is not used afterwards.
+    rec.dragging = true;
+    PointerEvent e = MakeEvent(id, pos, st, nullptr);
+    // The begin event covers the whole way from the press, while the OnDrag after it covers only
+    // the last move. Pressed at x 100, moved to 104 and then 112, they get 12 and 8.
+    e.delta = pos - st.pressPos;
+    h->OnBeginDrag(e);
+    return SamePress(id, st.number);
+}
+
 // Ends a pointer without a click: up to its press handler, end-drag when dragging.
 void Cancel(int id) {
     auto it = S().pointers.find(id);
@@ -114,6 +144,7 @@
     Object* hit = TopmostHit(pos);
     PointerState st;
     st.pressPos = st.lastPos = pos;
+    st.number = ++S().presses;
     if (hit) {
         st.press = Nearest(hit, Want::Press);
         st.click = Nearest(hit, Want::Click);
@@ -128,30 +159,13 @@
 void UiEventSystem::PointerMove(int id, Vec2 pos) {
     auto it = S().pointers.find(id);
     if (it == S().pointers.end() || !IsFinite(pos)) return;
-    PointerState st = it->second;
-    // Measured straight from the press point, and reaching the threshold is enough: from (100,
-    // 100) to (106, 108) is exactly 10 and starts the drag.
-    if (!st.dragging && (pos - st.pressPos).Length() >= DRAG_THRESHOLD) {
-        if (PointerHandler* h = Get(st.drag, Want::Drag)) {
-            st.dragging = true;
-            // Written back first so that IsDragging holds inside OnBeginDrag, and a cancel from
-            // there also sends OnEndDrag.
-            S().pointers[id] = st;
-            PointerEvent e = MakeEvent(id, pos, st, nullptr);
-            // The begin event covers the whole way from the press, while the OnDrag after it
-            // covers only the last move. Pressed at x 100, moved to 104 and then 112, they get 12
-            // and 8.
-            e.delta = pos - st.pressPos;
-            h->OnBeginDrag(e);
-        }
-    }
-    if (st.dragging)
-        if (PointerHandler* h = Get(st.drag, Want::Drag))
-            h->OnDrag(MakeEvent(id, pos, st, nullptr));
-    // Looked up afresh because a handler may have removed the record, which would leave `it`
-    // invalid.
-    if (auto again = S().pointers.find(id); again != S().pointers.end())
-        again->second.lastPos = pos;
+    // The copy keeps the old last position, from which the deltas of this move are measured. The
+    // record takes the new one before any callback: whatever a handler routes from inside goes on
+    // from here, and a press it starts with the same id is not written to afterwards.
+    const PointerState st = it->second;
+    it->second.lastPos = pos;
+    if (!st.dragging && !BeginDrag(id, pos, st, it->second)) return;
+    if (PointerHandler* h = Get(st.drag, Want::Drag)) h->OnDrag(MakeEvent(id, pos, st, nullptr));
 }
 
 void UiEventSystem::PointerUp(int id, Vec2 pos) {
@@ -163,17 +177,25 @@
     S().pointers.erase(it);
     Object* hit = TopmostHit(pos);
     PointerEvent e = MakeEvent(id, pos, st, hit);
+    const unsigned cancels = S().cancels;
     if (PointerHandler* h = Get(st.press, Want::Press)) h->OnPointerUp(e);
     if (st.dragging) {
+        // Sent even when OnPointerUp cancelled everything: the record is gone by then, so
+        // CancelAll could not end this drag.
         if (PointerHandler* h = Get(st.drag, Want::Drag)) h->OnEndDrag(e);
         // A drag uses up the press: no click follows, even when released over the click handler.
         return;
     }
+    // A CancelAll from inside OnPointerUp takes the click away from this press too.
+    if (S().cancels != cancels) return;
     if (PointerHandler* h = Get(st.click, Want::Click))
         if (hit && Under(hit, st.click->GetObject())) h->OnPointerClick(e);
 }
 
 void UiEventSystem::CancelAll() {
+    // Counted for a PointerUp that is waiting on its handler: its record is no longer in the map,
+    // so the loop below cannot reach it.
+    ++S().cancels;
     // The ids are collected first because Cancel erases from the map being walked.
     std::vector<int> ids;
     for (auto& [id, st] : S().pointers) ids.push_back(id);
